The command line tests hardly cover options that stand around a `conversations` command. One comment says that `--model=a` before `--` is still read, yet only `Command` is checked. Tests should pin that `--model` is read before, within and behind a command, that the last of two values counts, and that an option never passes for a missing word of the command.

The test for `--` parses `conversations --model=a -- show --model` and compares only `Command` with `show` and `--model`. Its comment also claims that `--model=a` is still read as an option, but no expectation backs that claim. If the parser dropped the value, `Model` would be empty and this test would still pass. An expectation that `Model` is `a` closes that hole. It also shows that the second `--model`, which stands behind the two dashes, does not overwrite the first.

The header of `FCommandLine` promises more than this: options stand before, behind or within the command, and of an option given twice the last counts. I want a separate test for those promises, because they hold without `--`. It uses a table of five argument lists that all mean the same thing, so one pair of expectations serves every row: `Command` is `show` and `b`, and `Model` is `a`. Two rows put the value behind a blank. For `conversations show --model a b`, the parser must give `a` to the option and leave `b` as the argument of `show`. A parser that took `a` for a word of the command would fail there. Since the rows share their expectations, a failure has to say which row it belongs to, so I trace the joined arguments.

For the repeated option I put the command between the two occurrences. `--model=a conversations list --model=b` must give `b` as the model and `list` alone as the command. This covers the rule about the last value and the placement at the same time, and it uses `list` because that command takes no argument.

The failing side needs the same attention. The present rows reject `conversations` alone, `conversations show` without an ID, and `conversations list all`, but none of these three has an option in it. I add a counterpart to each. `conversations --model=a` must still say that a command word is needed, and `conversations show --model=a` must still ask for an ID, because an option fills neither place. The third one works the other way round: in `conversations list -- --model` the last word stands behind the two dashes, so it is an ordinary word, and `list` must refuse it as it refuses `all`. The messages are the ones that the neighbouring rows already expect.

I stay with `--model` throughout, because the existing test already accepts it together with `conversations`. Other options may have rules of their own about what they can be combined with, and that would still have to be checked. I also leave out successful `export` and `import` lines, since the number of arguments they take does not follow from these expectations. The parser itself needs no change, as the new checks only spell out what its header and the existing messages already state.

@@ -45,6 +45,31 @@
 	// Only the words behind "--" are expected in Command, even "--model", while "--model=a" before
 	// it is still read as an option.
 	EXPECT_EQ(Line.Command, (TArray<FString>{TEXT("show"), TEXT("--model")}));
+	EXPECT_TEXT(Line.Model, TEXT("a"));
+}
+
+TEST(CommandLine, TakesOptionsAnywhereAroundACommand)
+{
+	// The same command and the same option in each row; only the place of the option differs, and
+	// whether its value stands behind a blank or an equals sign.
+	const TArray<FString> Lines[] = {
+		{TEXT("--model=a"), TEXT("conversations"), TEXT("show"), TEXT("b")},
+		{TEXT("conversations"), TEXT("--model=a"), TEXT("show"), TEXT("b")},
+		{TEXT("conversations"), TEXT("show"), TEXT("--model=a"), TEXT("b")},
+		{TEXT("conversations"), TEXT("show"), TEXT("--model"), TEXT("a"), TEXT("b")},
+		{TEXT("conversations"), TEXT("show"), TEXT("b"), TEXT("--model"), TEXT("a")},
+	};
+	for (const TArray<FString>& Arguments : Lines)
+	{
+		SCOPED_TRACE(FString::Join(Arguments, TEXT(" ")));
+		const FCommandLine Line = Parse(Arguments);
+		EXPECT_EQ(Line.Command, (TArray<FString>{TEXT("show"), TEXT("b")}));
+		EXPECT_TEXT(Line.Model, TEXT("a"));
+	}
+	// Of an option given twice the last counts, also with the command between the two.
+	const FCommandLine Twice = Parse({TEXT("--model=a"), TEXT("conversations"), TEXT("list"), TEXT("--model=b")});
+	EXPECT_EQ(Twice.Command, (TArray<FString>{TEXT("list")}));
+	EXPECT_TEXT(Twice.Model, TEXT("b"));
 }
 
 TEST(CommandLine, SaysWhatIsWrong)
@@ -92,6 +117,10 @@
 		{{TEXT("conversations")}, TEXT("conversations needs list, show, export, import or delete, see --help")},
 		{{TEXT("conversations"), TEXT("show")}, TEXT("conversations show takes ID, see --help")},
 		{{TEXT("conversations"), TEXT("list"), TEXT("all")}, TEXT("conversations list takes nothing, see --help")},
+		// An option is no word of the command, but behind "--" it is one.
+		{{TEXT("conversations"), TEXT("--model=a")}, TEXT("conversations needs list, show, export, import or delete, see --help")},
+		{{TEXT("conversations"), TEXT("show"), TEXT("--model=a")}, TEXT("conversations show takes ID, see --help")},
+		{{TEXT("conversations"), TEXT("list"), TEXT("--"), TEXT("--model")}, TEXT("conversations list takes nothing, see --help")},
 	};
 	for (const auto& [Arguments, Problem] : Lines)
 	{
